The overlay tests touch each overlay in too few places. In the hidden-level list, one veiled row is tapped and no other row, although a tap on any row should ask for its level's unlock. In the first-visit guide, swipes are tried on the left only, and nothing is tapped close to the page edge from the left. The guide talk is always tapped at mid-screen and always has several lines. Please cover the rows at both ends of the list, a right-hand swipe, a tap just left of the edge, and one-line talks closed from different spots.

The overlays over the world map exist to be touched, so the useful question about their tests is which touches they try. The headers make broad promises. The hidden-level list says that a tap on any row asks for that level's unlock dialog, the guide says that touches right of PAGE_EDGE_X do nothing, and the talk says that every touch shows the next line or closes the talk. The tests check each promise at one or two convenient points only.

The list is the clearest case. RowsPopInOneAfterAnotherAndATapAsksForThatLevelsUnlock measures the pop-in of the rows and then taps row 2. It expects one NOTIFY_AWARD_LEVEL_UNLOCK_BY_QUICK carrying the cell of row 2, and one effect of type 2. A list that always posted the cell of row 2, or that refused the first row, would pass. The last row, which is reached by scrolling, is never tapped at all.

That test also does two jobs. The pop-in part depends on exact times such as 0.15 s, while the tap part only needs the rows to be at rest. Looping over rows inside it would repeat the timing checks for no benefit. I therefore leave the pop-in in a test of its own, named after it alone, and give the taps a separate test that runs over a small table of rows.

The table holds rows 0, 1 and 2 with the list as it opens, and row ROWS - 1 with the list scrolled to its end. ROWS is 6, so the last entry is row 5. I leave out row 3, because its cell exists after opening but its centre might lie outside the visible part of the list, and I do not want a check that depends on a layout I have not confirmed. Rows 0 and 5 are the ends, where an error in turning a touch into a row index is most likely to appear.

With these values the difference is easy to see. Today the only tap lands on row 2 and the only expected object is list->cellForRow(2). In the new test the entry {0, false} taps the icon of row 0 and expects list->cellForRow(0). The entry {5, true} first calls setContentOffset with (0, 0), runs one frame so that the table makes its bottom cells, and then expects list->cellForRow(5). A list that ignored its scroll offset would post a different cell, or none, and fail there.

Each row gets a fresh map. The tap asks the map scene for a dialog, which probably covers the list, so a second tap on the same map could land on the dialog instead. Closing the dialog by hand would tie this test to the dialog's class. The Catcher is created inside the loop for a related reason: its count starts at zero for each row, and the check for exactly one object keeps its meaning. The audio requests are cleared just before the tap, because opening the list may play a sound of its own.

Opening the list now happens in three tests: open the map, call keyCallBack on the title node, and cast the special mission list. I move these steps into a helper of the fixture called openList. It returns the result of the dynamic_cast, so a missing list still comes back as null and the ASSERT_NE in each test still reports it. It runs no extra frame after the key button. That matters because the pop-in test expects the table to be invisible straight after opening.

For the guide, the case table has a swipeDy field that is 40 for one case and 0 for the rest, and the swipe itself always starts at x = 100. The table therefore cannot express a swipe on the right. The distance never varies but the place should, so I replace the field with swipeX and keep the rise of 40 points in the swipe code. The left-hand case gets 100, which produces the same touches as before: down at (100, 200), moved to (100, 240) and lifted there.

The new right-hand case uses 600, so its finger goes from (600, 200) to (600, 240), and it also taps once at (600, 240). The page must still be unturned when the first wait is over, and the tenth second must then turn it. If touchMoved looked only at the vertical distance and forgot the horizontal limit, the present cases would miss it, because their one swipe is on the left. The new case fails at the first isPageTurned check in that situation.

I combine that swipe with one tap, and not with two, because of the frame budget. The timed cases wait 9.85 s, expect no turn, and then wait another 0.2 s. The frames spent on touches come on top of that. A swipe takes three frames, and a tap, whose down and up are one frame apart, is followed by one more. The total stays close to that of the two taps in the present timed case, so the ten-second mark still falls inside the last 0.2 s. The comment that speaks of a single timed case and of two taps has to change, as it would no longer be true.

The other addition to the guide is a tap at x = 399. The table already holds 401 as a point that must not turn the page, but the nearest point that must turn it is 150. An edge placed at 300 by mistake would go unnoticed today. With 399 and 401 both in the table, the edge is held to within a point on either side. I do not test 400 itself. The header says that touches right of the edge do nothing, so 400 should count as the page, but nobody playing the game can tell the difference.

The guide talk test uses five lines, and its taps all go to (400, 240). That leaves two things open: whether the talk takes a touch away from the middle, and whether a talk with a single line closes on its first tap. I add one test for both. It puts up a one-line talk and taps it near the lower left corner, near the upper right corner and in the middle, with a new scene and a new talk each time. The five-line test stays as it is, because its subject is the sequence of speakers.

In the one-line talk the line on show has already left the queue, so getLines must be empty while nothing has been posted yet. After one tap the talk must have no parent, the notification must have arrived once with the text "false", and Config::selectedGuankaId must be "104". I set the selection to "1" before each tap. Without that, the value left by the first round would satisfy the check in the following rounds. The talk is retained for the whole round, because its parent pointer is read after it has left the scene.

Nothing here loosens an existing expectation. Row 2 is still tapped with the same three checks, the left-hand swipe makes the same movement, and the pop-in checks are the same. What has to be confirmed by running the tests is mainly the geometry: the icon centres of row 0 and of the scrolled last row should lie inside the table's view. If one of them did not, the failing assertion would print the row number, so the cause would be easy to find.

@@ -37,6 +37,13 @@
         backend->step(1);
         return scene;
     }
+    // A fresh map with the hidden-level list opened by the key button, as the player opens it.
+    // Gives null when no list came up. No frame runs after the button.
+    SpecialMissionScrollView* openList() {
+        MapBackGroundScene* map = openMap();
+        layer(map)->getTitleNode()->keyCallBack(nullptr);
+        return dynamic_cast<SpecialMissionScrollView*>(layer(map)->getSpecialMissionList());
+    }
 };
 
 // ---- the hidden-level list -----------------------------------------------------------
@@ -60,9 +67,7 @@
     for (const Case& c : cases) {
         advanceTo(c.at);  // the cases go forward along the road
         if (c.firstUnlocked) GuanKa::getone("126")->unlock();
-        MapBackGroundScene* map = openMap();
-        layer(map)->getTitleNode()->keyCallBack(nullptr);
-        auto* list = dynamic_cast<SpecialMissionScrollView*>(layer(map)->getSpecialMissionList());
+        SpecialMissionScrollView* list = openList();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->numberOfCellsInTableView(list->getTableView()), SpecialMissionScrollView::ROWS);
         // The pop-in must be over before the check, because a veiled row is expected to have no
@@ -98,11 +103,9 @@
     }
 }
 
-TEST_F(MapOverlaysTest, RowsPopInOneAfterAnotherAndATapAsksForThatLevelsUnlock) {
+TEST_F(MapOverlaysTest, RowsPopInOneAfterAnother) {
     advanceTo("127");
-    MapBackGroundScene* map = openMap();
-    layer(map)->getTitleNode()->keyCallBack(nullptr);  // the key button, as the player opens it
-    auto* list = dynamic_cast<SpecialMissionScrollView*>(layer(map)->getSpecialMissionList());
+    SpecialMissionScrollView* list = openList();
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->getTableView()->isVisible());
     backend->step(2);  // the rows' opening starts on the frame after the list is built
@@ -117,17 +120,38 @@
     EXPECT_EQ(fourth->getScale(), 0.0f);  // its turn comes at 0.3 s
     backend->runFor(1.0);
     EXPECT_GT(fourth->getScale(), 0.9f);
-
-    Catcher quick(NOTIFY_AWARD_LEVEL_UNLOCK_BY_QUICK);
-    audio().clearRequests();
-    // Row 2 is a veiled one for a player at 127, and its tap is still expected to ask for the
-    // unlock. The position is read only now, with the pop-in finished.
-    const eng::Vec2 at = onScreen(list->cellForRow(2)->getChildByTag(SpecialMissionScrollView::ICON_TAG));
-    backend->tap(at);
-    backend->step(2);
-    ASSERT_EQ(quick.objects.size(), 1u);
-    EXPECT_EQ(quick.objects[0], list->cellForRow(2));
-    EXPECT_EQ(effectsPlayed(2), 1);
+}
+
+TEST_F(MapOverlaysTest, ATapOnARowAsksForThatLevelsUnlockAtBothEndsOfTheList) {
+    struct Case {
+        unsigned row;
+        bool atEnd;  // the list is scrolled to its end before the tap
+    };
+    // For a player at 127 row 0 is within reach but locked and the others are veiled. A tap is
+    // expected to ask for the unlock all the same.
+    const Case cases[] = {{0, false}, {1, false}, {2, false}, {SpecialMissionScrollView::ROWS - 1, true}};
+    advanceTo("127");
+    for (const Case& c : cases) {
+        // Opened anew for each row, so that whatever the last tap brought up is gone.
+        SpecialMissionScrollView* list = openList();
+        ASSERT_NE(list, nullptr) << c.row;
+        backend->runFor(1.2);  // the pop-in is over
+        if (c.atEnd) {
+            list->getTableView()->setContentOffset(eng::Vec2(0, 0));
+            backend->step(1);
+        }
+        ASSERT_NE(list->cellForRow(c.row), nullptr) << c.row;
+        eng::Node* icon = list->cellForRow(c.row)->getChildByTag(SpecialMissionScrollView::ICON_TAG);
+        ASSERT_NE(icon, nullptr) << c.row;
+
+        Catcher quick(NOTIFY_AWARD_LEVEL_UNLOCK_BY_QUICK);
+        audio().clearRequests();
+        backend->tap(onScreen(icon));
+        backend->step(2);
+        ASSERT_EQ(quick.objects.size(), 1u) << c.row;
+        EXPECT_EQ(quick.objects[0], list->cellForRow(c.row)) << c.row;
+        EXPECT_EQ(effectsPlayed(2), 1) << c.row;
+    }
 }
 
 // ---- the first-visit guide -----------------------------------------------------------
@@ -163,16 +187,20 @@
     struct Case {
         const char* what;
         std::vector<eng::Vec2> taps;
-        float swipeDy;         // a swipe upwards on the left, 0 for none
+        float swipeX;          // where a swipe upwards is made after the taps, 0 for none
         double turnedWithin;   // seconds after the map opens
     };
     // The screen is 800 points wide, so x = 401 lies just right of the middle and must not turn
-    // the page, while 100 and 150 lie on the left.
+    // the page, while 399 lies just left of it and must, as 100 and 150 do.
+    // The timed cases spend about as many frames on their touches as each other, so that the tenth
+    // second falls into the last wait of both.
     const Case cases[] = {
         {"tap on the left", {{100, 240}}, 0, 0.1},
+        {"tap just left of the middle", {{399, 240}}, 0, 0.1},
         {"two quick taps", {{100, 240}, {150, 200}}, 0, 0.1},
-        {"swipe up on the left", {}, 40, 0.1},
+        {"swipe up on the left", {}, 100, 0.1},
         {"taps on the right, then the tenth second", {{600, 240}, {401, 100}}, 0, 10.05},
+        {"tap and swipe up on the right, then the tenth second", {{600, 240}}, 600, 10.05},
     };
     for (const Case& c : cases) {
         UserData::sharedUserData()->setAttr_V("is_first_time", "");
@@ -186,16 +214,16 @@
         EventLog events;
         audio().clearRequests();
         for (const eng::Vec2& at : c.taps) backend->tap(at), backend->step(1);
-        if (c.swipeDy != 0) {
-            backend->touchDown(0, eng::Vec2(100, 200));
+        if (c.swipeX != 0) {
+            backend->touchDown(0, eng::Vec2(c.swipeX, 200));
             backend->step(1);
-            backend->touchMove(0, eng::Vec2(100, 200 + c.swipeDy));
+            backend->touchMove(0, eng::Vec2(c.swipeX, 240));
             backend->step(1);
-            backend->touchUp(0, eng::Vec2(100, 200 + c.swipeDy));
+            backend->touchUp(0, eng::Vec2(c.swipeX, 240));
             backend->step(1);
         }
-        // Only the timed case gets here. It runs 9.85 s and expects the page unturned, then 0.2 s
-        // more to pass the tenth second; the frames of the two taps come on top.
+        // Only the timed cases get in here. They run 9.85 s and expect the page unturned, then
+        // 0.2 s more to pass the tenth second; the frames of the touches come on top.
         if (c.turnedWithin > 1) {
             backend->runFor(c.turnedWithin - 0.2);
             EXPECT_FALSE(guide->isPageTurned()) << c.what;
@@ -264,6 +292,34 @@
     talk->release();
 }
 
+TEST_F(MapOverlaysTest, ATalkOfOneLineClosesOnItsFirstTapWhereverThatLands) {
+    advanceTo("104");
+    // Near two opposite corners, far from the bubble's middle, and in the middle of the screen.
+    const std::vector<eng::Vec2> places = {eng::Vec2(10, 10), eng::Vec2(790, 470), eng::Vec2(400, 240)};
+    for (const eng::Vec2& at : places) {
+        eng::Scene* scene = plainScene();
+        MapGuideTalkView* talk = MapGuideTalkView::create();
+        ASSERT_NE(talk, nullptr);
+        talk->retain();
+        scene->addChild(talk);
+        Catcher ready(NOTIFY_SHOW_READY_TO_FIND_PANEL_NORMAL);
+        const std::vector<MapGuideTalkView::Line> lines = {MapGuideTalkView::Line("boy", "一")};
+        talk->initliaze(lines);
+        // Set back for each place, or the selection made by the last talk would pass for this one's.
+        Config::selectedGuankaId = "1";
+        // The only line is on show, so none waits, and the talk is still open.
+        EXPECT_TRUE(talk->getLines().empty()) << at.x;
+        EXPECT_EQ(talk->getParent(), scene) << at.x;
+        EXPECT_TRUE(ready.texts.empty()) << at.x;
+        backend->tap(at);
+        backend->step(1);
+        EXPECT_EQ(talk->getParent(), nullptr) << at.x;
+        EXPECT_EQ(ready.texts, (std::vector<std::string>{"false"})) << at.x;
+        EXPECT_EQ(Config::selectedGuankaId, "104") << at.x;
+        talk->release();
+    }
+}
+
 // ---- the story pages -------------------------------------------------------------------
 
 TEST_F(MapOverlaysTest, AStoryClosesOnlyAfterItsHourglassAndLeadsOnOnlyFromAFirstLevel) {
